The binned nearest-node benchmark reports one figure per surface node that mixes two costs: building the cells from the partner mesh and answering the queries. When that figure moves, nobody can tell which half is responsible, and the cost of the build per partner node appears nowhere. I want the build and the queries also timed apart, at the same grid sizes as the combined run, with the build reported per partner node and the queries per surface node. The existing benchmarks must keep their names, sizes, timed work and `per_query` counter, so that earlier figures remain comparable.

The binned benchmark constructs a `NearestNodeSearch` from the partner inside the timing loop, then calls `Find` for every node of the surface, and `PerQuery` divides the pass time by the surface node count. That is a fair picture of the coupling, which builds the cells anew. As a diagnostic it is weak, because the single number contains two different kinds of work.

The two parts do not even scale with the same mesh. The build has to take in the partner's nodes, while the queries run over the surface's nodes. The partner has three layers of the same n x n grid, so it holds three times as many nodes as the surface. Charging the build to the surface nodes is therefore right for the whole pass, but misleading as a statement about the build itself.

Take the 200 x 200 case from the opening comment: 40000 surface nodes, 120000 partner nodes and 17.6 ms a pass. The present `per_query` is 17.6 ms divided by 40000, or 0.44 us, and nothing says how much of that is cell building. Suppose, purely as an illustration, that the build took 6 ms of it. Today that share is invisible; with a separate measurement it would appear as 6 ms over 120000 nodes, or 0.05 us per partner node, and the queries would stand on their own beside it.

I keep the combined benchmark as it is and add two next to it. Replacing it with the two halves would lose the figure that matches how the coupling works, and it would break comparison with earlier results. Pausing and resuming the timer inside the combined loop is the other obvious route, but those calls have a cost of their own, and at 50 x 50 a pass is only 2500 queries, so I would rather not have them inside the measurement.

`PerQuery` already does the right arithmetic, but it fixes both the counter name and the meaning of the node count. I generalise it to `PerNode`, which takes the name and the mesh whose nodes the pass works through. The full search and the combined binned search pass "per_query" and the surface, so their counters and their complexity input stay what they are. The build passes the partner and a name that says so. Writing the counter expression a second time for the build would also work, but then the flags for an inverted, iteration-invariant rate would have to be kept equal in two places.

For the build, the complexity count becomes the partner's node count as well: 7500 nodes at n = 50 and 120000 at n = 200. The fitted linear coefficient is then also a cost per partner node and can be compared directly with the counter. Had I fitted it over the surface nodes, the coefficient and the counter would differ by a factor of three for no useful reason.

The build loop creates a search object and destroys it in every iteration, so releasing its memory is part of the time. The combined pass pays for that too, which makes it the honest choice here, and I say so in the comment. The object goes through `DoNotOptimize`, since no query uses it. For the queries alone, one search is built before the loop and reused. `Find` is const and the meshes do not move during the run, so the stored coordinates remain valid from pass to pass.

The two parts need not add up exactly to the combined time. In the combined pass the queries follow directly on the build, so the cell data is probably still partly in cache, whereas the queries-only loop repeats over data that earlier passes have already touched. The split shows where a change lies and is not meant as an exact decomposition. The opening comment should also state that its recorded time per query includes the build, because a reader could otherwise set it against the new queries-only figure.

There is no assertion to add, since these are measurements. What I would check on a run is that the two new benchmarks appear at 50, 100, 200 and 400, like the combined one, that the build reports its counter per partner node, and that the older benchmarks still report `per_query` under their present names. The queries-only loop keeps summing the returned positions and handing the sum to `DoNotOptimize`, so it asks the same questions as the combined loop.

@@ -6,7 +6,10 @@
 // and then costs a few cells per query (O(N)). On the 15-core development
 // machine (loaded): 200 x 200 surface nodes against 120000 partner nodes take
 // 37 s a pass with the full search and 17.6 ms with the binned one (0.3 to
-// 0.4 us per query from 50 x 50 to 400 x 400).
+// 0.4 us per query from 50 x 50 to 400 x 400, the build of the cells
+// included). The binned search is timed as the coupling runs it, build and
+// queries in one pass, and again in its two parts: the build per partner node
+// and the queries per surface node.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +32,14 @@
     return mesh;
 }
 
-// Seconds per surface node of one pass over the surface.
-void PerQuery(benchmark::State& state, const CFEMesh& surface)
+// Seconds per node of the mesh that one pass works through, as the counter
+// `name`; the complexity is fitted over the same node count.
+void PerNode(benchmark::State& state, const char* name, const CFEMesh& mesh)
 {
-    const double queries = static_cast<double>(surface.node_list.size());
-    state.SetComplexityN(static_cast<long>(queries));
-    state.counters["per_query"] = benchmark::Counter(
-        queries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double nodes = static_cast<double>(mesh.node_list.size());
+    state.SetComplexityN(static_cast<long>(nodes));
+    state.counters[name] = benchmark::Counter(
+        nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_NearestNodeFullSearch(benchmark::State& state)
@@ -49,7 +53,7 @@
             sum += partner->FindNearestNode(node->Coordinates());
         benchmark::DoNotOptimize(sum);
     }
-    PerQuery(state, *surface);
+    PerNode(state, "per_query", *surface);
 }
 BENCHMARK(BM_NearestNodeFullSearch)
     ->Arg(50)
@@ -70,7 +74,7 @@
         for (const auto& node : surface->node_list) sum += search.Find(node->Coordinates());
         benchmark::DoNotOptimize(sum);
     }
-    PerQuery(state, *surface);
+    PerNode(state, "per_query", *surface);
 }
 BENCHMARK(BM_NearestNodeBinnedSearch)
     ->Arg(50)
@@ -79,4 +83,45 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The build of the cells alone (with their release), per partner node.
+void BM_NearestNodeBinnedBuild(benchmark::State& state)
+{
+    const auto partner = Grid(static_cast<int>(state.range(0)), 3, 0.0);
+    for (auto _ : state)
+    {
+        NearestNodeSearch search(*partner);
+        benchmark::DoNotOptimize(search);
+    }
+    PerNode(state, "per_partner_node", *partner);
+}
+BENCHMARK(BM_NearestNodeBinnedBuild)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The queries alone, on cells built once before the timing.
+void BM_NearestNodeBinnedQueries(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const auto surface = Grid(n, 1, 0.25), partner = Grid(n, 3, 0.0);
+    const NearestNodeSearch search(*partner);
+    for (auto _ : state)
+    {
+        long sum = 0;
+        for (const auto& node : surface->node_list) sum += search.Find(node->Coordinates());
+        benchmark::DoNotOptimize(sum);
+    }
+    PerNode(state, "per_query", *surface);
+}
+BENCHMARK(BM_NearestNodeBinnedQueries)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 }  // namespace
